The code behind an image asks which kind of content it holds in five places: the destructor, size, draw and the two decoding queries. Each does it through its own chain of checks. Nothing makes those chains complete. If a further kind of content is introduced, they all still compile: size and draw then throw at run time, the destructor leaks, and the decoding queries quietly answer false. Make these five places handle each kind explicitly, so that forgetting one fails the build. What images report, draw and release today must stay exactly the same.

An image's content is a variant of three kinds: Raster, Pending and Picture. The destructor, size, draw, decodingFailed and decoding all need to know which kind they have, and each finds out with its own sequence of std::get_if calls. These sequences are correct for the three kinds of today. The weakness is that their correctness rests on whoever wrote them remembering all three, because the compiler checks none of it.

The sequences also end differently. In size and draw, Picture and Pending are tested first, and whatever is left is assumed to be a Raster through std::get<Impl::Raster>. In the destructor there are three independent ifs and no final branch. In decodingFailed and decoding, anything that is not Pending becomes a null pointer, and the answer is false. So the same omission would show up in three different ways, depending on which member function runs.

Suppose a fourth kind joins the variant and nobody touches these functions. Everything compiles. Calling size or draw on such an image reaches std::get<Impl::Raster> and throws std::bad_variant_access. The destructor matches none of its ifs, so any surface reference that the new kind owns is leaked without a sign. decodingFailed answers false even if the new kind has a decode that failed. The leak and the wrong answer are the worse outcomes, since neither is noticeable at the point where it happens.

The false answer matters to the rest of the program. The renderer asks decoding() to decide whether a photo may wait, and asks decodingFailed() on a bitmap's image to learn whether its decode went wrong. A new asynchronous kind that answers false to both would be taken for finished and sound. I want the author of such a kind to be made to decide what these answers are.

std::visit gives exactly that guarantee, because it does not compile unless the visitor can be called with each alternative. I add a small struct, KindCases, that inherits from a set of lambdas and brings in their call operators, and a function template byKind that builds it and passes it to std::visit. Each of the five functions then supplies one lambda for Raster, one for Pending and one for Picture. None of these lambdas takes an auto parameter, which is important: a generic lambda would accept any new kind and defeat the check.

There are other ways to do it. A virtual base class with one subclass per kind would also force each kind to answer, but the variant is declared in ImageImpl.h and other files construct Impl with std::in_place_type, so that would reach well beyond this file. A static_assert on std::variant_size_v would be cheaper, but it only says that the number of kinds changed, not which function lacks a case. A switch on content.index() would tie the code to the order of the alternatives. The visitor stays local and points at the incomplete call.

For size, the formulas move into the lambdas as they are. Take a Raster whose surface is 300 by 150 pixels with scale 3: the present code divides and gives 100 by 50, and the new Raster case does the same division. A Pending image with width 600, height 400 and scale 2 gives 300 by 200 from its promised pixel size, without waiting for the decode, both before and after. A Picture returns its stored width and height. A Raster with a null surface still gives an empty size, and so does an Image without an impl_, because that check stays in front.

In draw, the three branches end in the same call to drawSurface with the same rectangle, guarded by the same test for null. So the cases only need to choose the surface, and one drawSurface call can follow. The Raster case returns its pointer, the Pending case returns pending.surface(), which waits as it does now, and the Picture case returns what pictureBitmap finds. The Picture case must keep its own check that the picture's width and height are positive, since pictureBitmap would otherwise be asked about a picture of zero size; returning nullptr there means that nothing is drawn, as today.

The destructor needs the most care, because its mistakes are double frees or leaks. Raster releases its single surface. Pending must still check decoding.valid() before calling get(), and get() still waits for a running decode, so the surface that the thread produces is released even when nobody drew it. It has to use the future directly and not pending.surface(), because surface() also returns null for a decode of the wrong size, and that surface would then leak. Picture goes through its loaded bitmaps. A small release lambda holds the null check that all three share.

byKind takes the content by const reference. That is enough for the destructor too, because it only reads pointers and passes them to cairo_surface_destroy. The lambdas return by value, and std::visit requires one common return type, so in size I spell out ImageSize as the return type, and in draw the Picture case spells out cairo_surface_t*, because it also returns nullptr. A case with a different return type would fail to compile, which is the right moment to find out.

One difference concerns a variant left valueless by an exception. The present destructor would skip it, whereas std::visit throws, and an exception leaving a destructor ends the program. A variant only becomes valueless when its content is replaced and the replacement throws. Impl cannot be copied or assigned, and its content is chosen by the constructor, so this state should probably never arise. I accept it and do not add a branch that could not be exercised.

For the decoding queries, Raster and Picture get cases that return false, which is what the null pointer amounts to today. Pending keeps its expression: decodingFailed returns !pending.surface() and may wait, while decoding checks valid() and polls with a zero wait. For a Pending image whose thread is still running, decoding() gives true under both versions, and once the future is ready it gives false. An Image without an impl_ gives false to both.

Nothing visible to callers changes, so the existing expectations on size, drawing and decoding should hold as they stand. What tests should pin down is each kind's answer to each question: the size of a 300-pixel surface at scale 3, a picture drawing its bitmap, and a pending decode that turns from decoding to ready. The destructor is best checked by running those tests under a leak checker, including a Pending image dropped before it is drawn. The new guarantee itself is checked by the compiler, and adding a trial kind to the variant shows it quickly. The opening comment should also say that the functions now name a case for each kind.

@@ -1,14 +1,18 @@
 /*
  * Images hold one of three kinds of content in the variant inside Impl: a decoded Raster, a
  * Pending decode running on threads of its own behind a shared future, or a catalogue Picture with
- * one bitmap file per scale. size, draw and the decoding queries branch on that kind, and every
- * kind paints through drawSurface, which stretches a cairo surface over a rectangle.
+ * one bitmap file per scale. The destructor, size, draw and the decoding queries name a case for
+ * each kind through byKind, so a kind added to the variant does not compile until all of them
+ * handle it. Every kind paints through drawSurface, which stretches a cairo surface over a
+ * rectangle.
  */
 #include "uikit/Image.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "uikit/ImageImpl.h"
 
@@ -24,15 +28,33 @@
     return decoded;
 }
 
+namespace {
+
+// One lambda for each kind of content, merged into a single visitor.
+template <class... Cases>
+struct KindCases : Cases... {
+    using Cases::operator()...;
+};
+
+// Calls the case for the kind that `content` holds and returns its result. A kind without a case
+// is a compile error, as long as no case takes auto.
+template <class Content, class... Cases>
+auto byKind(const Content& content, Cases... cases) {
+    return std::visit(KindCases<Cases...>{std::move(cases)...}, content);
+}
+
+}  // namespace
+
 Image::Impl::~Impl() {
     // Each kind releases the references it owns; for Pending, get() first waits for a decoding
     // still running.
-    if (auto* raster = std::get_if<Raster>(&content); raster && raster->surface) cairo_surface_destroy(raster->surface);
-    if (auto* pending = std::get_if<Pending>(&content); pending && pending->decoding.valid())
-        if (cairo_surface_t* decoded = pending->decoding.get()) cairo_surface_destroy(decoded);
-    if (auto* picture = std::get_if<Picture>(&content))
-        for (cairo_surface_t* surface : picture->loaded)
-            if (surface) cairo_surface_destroy(surface);
+    const auto release = [](cairo_surface_t* surface) {
+        if (surface) cairo_surface_destroy(surface);
+    };
+    byKind(content,
+           [&](const Raster& raster) { release(raster.surface); },
+           [&](const Pending& pending) { if (pending.decoding.valid()) release(pending.decoding.get()); },
+           [&](const Picture& picture) { for (cairo_surface_t* surface : picture.loaded) release(surface); });
 }
 
 Image Image::fromSurface(cairo_surface_t* surface, double scale) {
@@ -47,13 +69,18 @@
 
 ImageSize Image::size() const {
     if (!impl_) return {};
-    if (const auto* picture = std::get_if<Impl::Picture>(&impl_->content)) return {picture->width, picture->height};
-    if (const auto* pending = std::get_if<Impl::Pending>(&impl_->content))
-        return {pending->width / pending->scale, pending->height / pending->scale};
-    const auto& raster = std::get<Impl::Raster>(impl_->content);
-    if (!raster.surface) return {};
-    return {cairo_image_surface_get_width(raster.surface) / raster.scale,
-            cairo_image_surface_get_height(raster.surface) / raster.scale};
+    return byKind(
+        impl_->content,
+        [](const Impl::Raster& raster) -> ImageSize {
+            if (!raster.surface) return {};
+            return {cairo_image_surface_get_width(raster.surface) / raster.scale,
+                    cairo_image_surface_get_height(raster.surface) / raster.scale};
+        },
+        // The size promised by the header, so that asking for it does not wait for the pixels.
+        [](const Impl::Pending& pending) -> ImageSize {
+            return {pending.width / pending.scale, pending.height / pending.scale};
+        },
+        [](const Impl::Picture& picture) -> ImageSize { return {picture.width, picture.height}; });
 }
 
 void drawSurface(cairo_t* cr, cairo_surface_t* surface, double x, double y, double width, double height) {
@@ -106,30 +133,38 @@
 void Image::draw(cairo_t* cr, double x, double y, double width, double height) const {
     // The negated comparisons also turn away NaN sizes.
     if (!impl_ || !(width > 0) || !(height > 0)) return;
-    if (const auto* picture = std::get_if<Impl::Picture>(&impl_->content)) {
-        if (!(picture->width > 0) || !(picture->height > 0)) return;
-        if (cairo_surface_t* bitmap = pictureBitmap(*picture, cr, width, height))
-            drawSurface(cr, bitmap, x, y, width, height);
-        return;
-    }
-    if (const auto* pending = std::get_if<Impl::Pending>(&impl_->content)) {
-        if (cairo_surface_t* surface = pending->surface()) drawSurface(cr, surface, x, y, width, height);
-        return;
-    }
-    const auto& raster = std::get<Impl::Raster>(impl_->content);
-    if (raster.surface) drawSurface(cr, raster.surface, x, y, width, height);
+    // Each kind only chooses its surface; null means that there is nothing to draw.
+    cairo_surface_t* surface = byKind(
+        impl_->content,
+        [](const Impl::Raster& raster) { return raster.surface; },
+        [](const Impl::Pending& pending) { return pending.surface(); },
+        [&](const Impl::Picture& picture) -> cairo_surface_t* {
+            if (!(picture.width > 0) || !(picture.height > 0)) return nullptr;
+            return pictureBitmap(picture, cr, width, height);
+        });
+    if (surface) drawSurface(cr, surface, x, y, width, height);
 }
 
 bool Image::decodingFailed() const {
-    const auto* pending = impl_ ? std::get_if<Impl::Pending>(&impl_->content) : nullptr;
-    return pending && !pending->surface();
+    if (!impl_) return false;
+    return byKind(
+        impl_->content,
+        [](const Impl::Raster&) { return false; },
+        [](const Impl::Pending& pending) { return !pending.surface(); },
+        [](const Impl::Picture&) { return false; });
 }
 
 bool Image::decoding() const {
-    const auto* pending = impl_ ? std::get_if<Impl::Pending>(&impl_->content) : nullptr;
-    // A zero wait only polls, so this never blocks.
-    return pending && pending->decoding.valid() &&
-           pending->decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    if (!impl_) return false;
+    return byKind(
+        impl_->content,
+        [](const Impl::Raster&) { return false; },
+        // A zero wait only polls, so this never blocks.
+        [](const Impl::Pending& pending) {
+            return pending.decoding.valid() &&
+                   pending.decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        },
+        [](const Impl::Picture&) { return false; });
 }
 
 // fromData lives in ImageDecoding.cpp; named and setCatalogueDirectory in AssetCatalogue.cpp.
